The Texture List window does not look after monochrome textures. Dup. turns a monochrome texture into a colour one. Reload puts the picked colour image into a monochrome entry as it is, although such an entry is supposed to hold a grey image, and a filter's result is stored just as unchecked. Reload and the filters also keep the new image when the mip-maps can't be rebuilt, so the image and its pyramid no longer match. A monochrome texture should stay monochrome through all three, and a failed rebuild should leave the texture as it was.

A textureDef has a kind, TEXTURE_COLOR or TEXTURE_MONO, and the kind carries a promise about the raster: a monochrome entry holds a 32-bit image whose red, green and blue are equal. The buttons I am looking at never read that field. They treat the raster as the whole texture, which is right for colour entries and wrong for monochrome ones.

onDup is the clearest case. It calls addTexture with rasterDup(t->raster), and addTexture always builds the entry with textureNew, which makes a colour entry. Duplicating a monochrome texture therefore gives an entry with the same name and the same grey pixels, but with kind TEXTURE_COLOR. Its pyramid is then a colour pyramid, and the "mtexture" marker that only monochrome entries get in the texture chunk is not written for it, so the loss survives a save.

onReload goes wrong in the other direction. The kind stays TEXTURE_MONO, but the picked raster goes into t->raster unchanged. Take a monochrome entry and a picked image of the same size that contains the pixel 0x00C86432. Under the present lines t->raster holds 0x00C86432 afterwards, which is not a grey. The view probably hides this, because a monochrome entry's levels are grey, while the chunk stores the coloured image.

onFilter has the same exchange, with the result of rasterFilterApply. Many filters probably turn a grey image into another grey image, but nothing in onFilter depends on that or checks it. I would rather enforce the rule where the raster is stored than go through the filters one by one and trust that future ones behave.

Both exchanges share a second weakness. They free the old raster, store the new one and then call textureUpdateMipmaps without looking at its result. That function returns 0 when memory runs out and leaves the pyramid unchanged. The entry then has the new image beside the old pyramid, and the old image is already gone, so the two can't be brought back together. Since I have to touch exactly these statements, and the aim is that an entry agrees with itself, I handle this in the same place.

So Reload and the filters get one common function, exchangeRaster. It takes over the new raster, makes it grey when the entry is monochrome, stores it and rebuilds the pyramid. Only when the rebuild succeeds does it free the old raster. Otherwise it puts the old raster back and frees the new one. The pyramid record is the same in both cases, which matters because meshes point at it.

The cost is that the old raster stays alive during the rebuild, so peak memory is higher by one image at that moment. Both rasters already exist together just before the exchange, so this only prolongs the overlap. I accept that, because without the old raster there is nothing to go back to.

For the grey value, the obvious candidate is morasterFromRaster followed by morasterToRaster. I decide against that pair for two reasons. It allocates twice, which adds failure paths, and its weights 870, 2930 and 295 sum to 4095 instead of 4096. A white pixel gives 255 * 4095 >> 12, which is 254, so an image that is already grey would get darker with every filter applied to it.

Instead, greyLevel returns the channel itself when the three channels are equal and uses the same weights otherwise. For 0x00C86432 the channels are 200, 100 and 50, the weighted sum is 481750, and the shift by 12 gives 117, so the stored pixel becomes 0x00757575. A white pixel stays white however often a filter runs. greyPixels applies this in place and rewrites only pixels whose channels differ, so a grey pixel keeps its whole word, bits 24 to 31 included.

Dup. needs a different construction, because textureNewMono consumes a morasterDef and not a 32-bit raster. copyTexture fills one byte per pixel through greyLevel and hands it over. I use greyLevel here rather than the low byte, because a document may already contain a monochrome entry that a reload filled with colours. For 0x00C86432 the low byte would be 50, the blue channel, while greyLevel gives 117. For colour entries the path is still rasterDup followed by textureNew.

That leaves addTexture, which both builds the entry and puts it into the document's list, freeing it if the list can't take it. The copy arrives already built, so I move the second half into enterTexture and let addTexture call it. onLoad and onNew keep calling addTexture as before and still create colour entries, which is what a loaded or empty image should be.

Setting kind to TEXTURE_MONO on the entry after textureNew would look shorter, but the pyramid would already be built as a colour one, and a second rebuild would be needed, with its own failure to handle. Using the constructor meant for the kind avoids that state. I still have to check that textureNewMono accepts a NULL name as textureNew probably does, since an entry may have none and the name is passed on as it is.

I don't add a warning for a failed rebuild. When rasterFilterApply returns NULL, onFilter already leaves the texture alone without a message, and the new failure case now has the same visible effect: the old picture stays. The question about a different size in onReload is not affected either, because the grey conversion happens after any scaling.

A test should duplicate a monochrome entry and expect TEXTURE_MONO with equal grey levels, including one pixel of 255. It should reload a monochrome entry from an image with a strongly coloured pixel and expect equal channels in every pixel of the raster. A filter on a monochrome entry deserves the same check. Colour entries should be covered by the opposite expectation: Dup. gives TEXTURE_COLOR and Reload keeps the picked pixels exactly. If the allocator can be made to fail in a test, a failed rebuild should leave the same raster pointer in the entry.

@@ -228,13 +228,76 @@
   return 1;
 }
 
-static void addTexture(const char *name, rasterDef *raster)
-{
-  // A NULL raster adds nothing, so callers hand over the result of a load, a copy or an allocation
-  // without testing it. A texture the list could not take is freed.
-  textureDef *t = raster ? textureNew(name, raster) : NULL;
+// ---- making and changing entries ---------------------------------------------------------
+
+// The grey level of a pixel, 0..255, with the weights of morasterFromRaster(). Those sum to 4095
+// and not 4096, so they would turn white into 254: a pixel that is grey already gives its own
+// level instead, and an image can be made grey any number of times without getting darker.
+static uint32_t greyLevel(uint32_t pixel)
+{
+  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r == g && g == b ? g : (r * 870 + g * 2930 + b * 295) >> 12;
+}
+
+// Makes the raster grey in place, as the image of a monochrome entry has to be. Pixels that are
+// grey already keep their whole word.
+static void greyPixels(rasterDef *r)
+{
+  for (int i = 0; i < r->width * r->height; i++) {
+    uint32_t grey = greyLevel(r->pixels[i]) * 0x010101u;
+    if ((r->pixels[i] & 0xFFFFFFu) != grey)
+      r->pixels[i] = grey;
+  }
+}
+
+// Puts a new entry in the document's list. NULL adds nothing, and a texture the list could not
+// take is freed.
+static void enterTexture(textureDef *t)
+{
   if (t && !listAdd(&modDoc.textures, t))
     textureFree(t);
+}
+
+static void addTexture(const char *name, rasterDef *raster)
+{
+  // A NULL raster adds nothing, so callers hand over the result of a load or an allocation without
+  // testing it. The entry is always a colour one.
+  enterTexture(raster ? textureNew(name, raster) : NULL);
+}
+
+// A new entry with the name, the image and the kind of t, which must have a raster. NULL when
+// memory runs out.
+static textureDef *copyTexture(const textureDef *t)
+{
+  const rasterDef *from = t->raster;
+  if (t->kind != TEXTURE_MONO) {
+    rasterDef *r = rasterDup(from);
+    return r ? textureNew(t->name, r) : NULL;
+  }
+  // textureNew() only makes colour entries; a monochrome one is built from its grey levels.
+  morasterDef *grey = morasterNew(from->width, from->height, 0);
+  if (!grey)
+    return NULL;
+  for (int i = 0; i < from->width * from->height; i++)
+    grey->pixels[i] = (uint8_t)greyLevel(from->pixels[i]);
+  return textureNewMono(t->name, grey);
+}
+
+// Gives t the image r, which is taken over, and rebuilds the mip-maps from it. When they can't be
+// rebuilt t keeps its old image, so that the image and the pyramid always show the same picture.
+static void exchangeRaster(textureDef *t, rasterDef *r)
+{
+  if (t->kind == TEXTURE_MONO)
+    greyPixels(r);
+  rasterDef *old = t->raster;
+  t->raster = r;
+  if (textureUpdateMipmaps(t)) {
+    rasterFree(old);
+  } else {
+    // The pyramid is unchanged after a failure, so it still belongs to the old image.
+    t->raster = old;
+    rasterFree(r);
+  }
 }
 
 // ---- buttons ----------------------------------------------------------------------------
@@ -307,13 +370,10 @@
     rasterFree(r);
     r = scaled;
   }
-  if (r) {
-    // Whichever way r came, it has the old raster's size. The mip-maps are derived from the
-    // raster, so they must be updated after every exchange.
-    rasterFree(t->raster);
-    t->raster = r;
-    textureUpdateMipmaps(t);
-  }
+  // Whichever way r came, it has the old raster's size. Its colours may still be wrong for a
+  // monochrome texture, which exchangeRaster() sees to.
+  if (r)
+    exchangeRaster(t, r);
   return restart();
 }
 
@@ -323,7 +383,7 @@
   // The copy gets the same name as its source, so the window won't close until one of the two is
   // renamed.
   if (t && t->raster)
-    addTexture(t->name, rasterDup(t->raster));
+    enterTexture(copyTexture(t));
   return restart();
 }
 
@@ -335,11 +395,8 @@
   textureDef *t = textureAt(selectedRow());
   if (t && t->raster && k >= 1 && k <= RASTER_FILTER_COUNT) {
     rasterDef *r = rasterFilterApply(k, t->raster);
-    if (r) {
-      rasterFree(t->raster);
-      t->raster = r;
-      textureUpdateMipmaps(t);
-    }
+    if (r)
+      exchangeRaster(t, r);
   }
   // Back to item 0, so the same filter can be picked again. refresh() is used instead of restart()
   // to keep the row and level while filters are applied one after another.
